The record file benchmarks time searches by identity key and by date range, but none looks for a keyword, so a slowdown in matching a field that holds several values would go unseen. Time a search for one keyword across the catalog and check its match count.

The header comment names two kinds of search, by identity key and by date range. The comment on kRecords gives an expected count for the date matches and one for the deletions. Neither comment mentions a search on a list value, yet looking up photographs by keyword is an ordinary use of a catalog. The engine defines a range match on a list as some value lying between the bounds, so such a search has to look through the texts of each record, and its cost deserves its own figure.

I add BM_KeywordSearch beside BM_DateRangeSearch and keep the same batch loop and the same count check. Adding a keyword bound to the date query would be shorter, but it would change what the existing figure measures and mix two costs into one. Equal bounds are enough for one keyword, so I set the low side and copy it to the high side. The catalog is built and its records are counted before the timed loop, so the figure covers only the searches.

The expected count follows from row(), which names the keyword after i % 100. For kw42 the matches are records 42, 142 and so on up to 99942, which makes 100000 / 100 = 1000, and they fit in one batch of 8192. Record 4 carries kw4 and must stay out, as must the shared words family and holiday. A count other than 1000 marks the benchmark as failed with "wrong match count". Today no benchmark gives any figure for kw42.

Two comments have to follow. A new value of kRecords must now also divide evenly by 100, and the keyword check depends on how row() spreads its keywords. The header also says that compare_dbaccess.sh runs the same work with sqlite3. That script does not change here and probably has no keyword query, which still has to be checked, so the header names this search as the exception.

@@ -1,8 +1,9 @@
 // bench-link: bv_db
 // The paged record file with 100,000 catalog-sized records: add and sync,
-// reopen, find by identity key, date range search, delete 10% and sync,
-// record text export and import.
-// bench/compare_dbaccess.sh runs the same work with sqlite3.
+// reopen, find by identity key, date range search, keyword search, delete
+// 10% and sync, record text export and import.
+// bench/compare_dbaccess.sh runs the same work with sqlite3, except for the
+// keyword search.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,9 +21,9 @@
 
 namespace {
 
-// The checks below derive their expected counts from this number: 100000 / 25 = 4000 date matches
-// and 100000 / 10 = 10000 deletions. A new value has to divide evenly by both, and the date check
-// also rests on how row() spreads its dates.
+// The checks below derive their expected counts from this number: 100000 / 25 = 4000 date matches,
+// 100000 / 100 = 1000 keyword matches and 100000 / 10 = 10000 deletions. A new value has to divide
+// evenly by all three, and the search checks also rest on how row() spreads its dates and keywords.
 const int kRecords = 100000;
 
 // Field positions, counted from 0, for SetField. They must keep the order of the Field calls in
@@ -202,6 +203,28 @@
 }
 BENCHMARK(BM_DateRangeSearch)->Unit(benchmark::kMillisecond);
 
+void BM_KeywordSearch(benchmark::State& state)
+{
+    build_file();
+    Db d(false);
+    d.db->TotalRecords();
+    std::vector<DBRecord> out(8192);
+    for (auto _ : state) {
+        DBQuery q(&d.header);
+        // Each record holds three keywords and matches when any of them lies within the bounds;
+        // row() gives this one to every hundredth record.
+        q.Low().SetField(KEYWORDS_F, "kw42");
+        q.High() = q.Low();
+        long pos = 0;
+        int found = 0;
+        for (int got; (got = d.db->FindRecords(&q, out.data(), (int)out.size(), &pos)) > 0;)
+            found += got;
+        if (found != kRecords / 100)
+            state.SkipWithError("wrong match count");
+    }
+}
+BENCHMARK(BM_KeywordSearch)->Unit(benchmark::kMillisecond);
+
 void BM_Delete10PercentAndSync(benchmark::State& state)
 {
     for (auto _ : state) {
